Some kit options alter the settings even when their value is refused. A bad --misplace or --range-bias can still select an anchor, a bad --layout can leave half of a new layout mixed with the old one, and a refused --seed or --walk-speed still overwrites the previous value. Also, a --misplace that gives only DX,DY keeps the DZ of an earlier one. For these five options, a refused value should leave the settings exactly as they were, and DZ should count as 0 when it is not given. The messages and accepted forms must stay as they are, so that callers can trust the settings after an error.

The option table pairs each option with a function that takes its value into the caller's KitOptions and returns what is wrong, or an empty QString. A caller would expect that a returned error means nothing was stored. Five options do not keep to that: --layout, --misplace, --range-bias, --seed and --walk-speed.

Three of them share one cause. parseAnchorValues returns a bool, but it writes id and values through references while it is still checking. The callers pass the settings themselves as id: o.misplaced, o.biased, and a.id inside the layout. So the identifier reaches the settings before the range check on it, and before the numbers after the colon have been looked at.

Take --misplace with the value 4:1. The split gives two parts, toInt gives 4, and 4 is written into o.misplaced. Then the count check fails, because one number is fewer than the two required, and the option is refused. KitOptions starts with misplaced at -1, meaning no anchor, so a refused value has just selected anchor 4. The value x:1,2 is no better: toInt returns 0 on failure, so anchor 0 is selected. With the new code both values return the same message as before, and misplaced stays -1.

The layout is worse, because it is filled one anchor at a time. Take '7:0,0,250 8:500,0 9:500,400,250 10:0,400,250', where the second anchor lacks its Z. Today the first slot becomes anchor 7 at 0,0,250, the second slot gets identifier 8 but keeps its old coordinates, and the last two slots stay as they were. That mixture is neither the old layout nor the requested one. With the new code the loop fills a local array, returns the message at the second anchor, and leaves the caller's layout alone.

The seed and the walking speed have a different cause. Both are read into a local first, which is the right start, but the local is then stored whatever takeWhole or takeNumber returned. A --walk-speed of 0 is below the lower bound of 0.01 and is refused, yet o.walkSpeed almost certainly ends up as 0 instead of its previous value. A refused seed similarly replaces the previous one with whatever the local holds.

There is also a fault with values that are accepted. The loop in --misplace writes only as many offsets as were given, so with DX,DY alone the third entry keeps what it held. After 1:10,20,30 followed by 2:5,5 the settings say anchor 2 is off by 5, 5 and 30, although nobody asked for a height error on anchor 2. The comment at --range-bias says that a repeat there replaces both the anchor and the amount, and --misplace should behave the same way. Starting from a zeroed array gives 5, 5 and 0.

For the anchor values I want the parser to make the mistake impossible, not just to fix its three callers. If parseAnchorValues returns a std::optional holding a small struct with the identifier and the numbers, it has no reference through which to write early. A caller either gets a complete, checked value or gets nothing. The project's headers already use inline variables, so C++17 is in use and std::optional only needs its include.

The smaller alternative is to keep the bool signature and pass a local id from each caller. That would work today, but it relies on every future caller remembering that the references are dirty after a failure. Another alternative is to have the parse loop copy the KitOptions and restore it on error. That belongs to the shared OptionTable, which knows only the take functions and not the struct behind them, and it would still not fix the stale DZ.

I would also move these four inline lambdas into named functions next to takeLayout. Each one now has the same shape of reading, checking and then storing, and that shape is easier to see in a short function than at the depth of the table's initialiser. The table entries then become one-line calls, as most of the others already are. Lambdas that simply hand the value to one takeNumber or takeWhole call stay where they are, since nothing about them needs changing.

The signatures should be as narrow as the job allows. The seed and the walking speed each take a reference to their one field. The misplacement and the bias each set two fields that only make sense together, so they take the KitOptions and assign both fields at the end, after the last check. No return can then separate the two assignments.

Compatibility is mostly a matter of keeping the checks literally the same. The identifier still has to lie between 0 and 255, each number still has to fit -32768 to 32767, and the counts stay at three for a layout, two or three for a misplacement and one for a bias. The message texts are carried over word for word, including the single layout message for both a wrong count and a bad anchor. The names, help texts and defaults in the table are untouched.

The walking speed needs some care with units. The option is given in m/s and the field holds cm/s, so the multiplication by 100 stays, but it now happens only when the returned text is empty. A value of 1.4 still gives 140. For the seed, the 64-bit local stays as well, because the full unsigned 32-bit range has to be checked before narrowing; 4294967295 is still accepted.

For someone running the tool the refusals will probably look the same, since main most likely prints the error and stops. The difference matters to code that reads the settings after an error, and the tests do call parse on a KitOptions directly. OptionTable also goes on to report every wrong option, so several refused values can pile up in one struct within a single call. The DZ change, by contrast, does affect a successful run.

A test should pin both sides. For each of the five options it should set non-default values, parse a refused one, and compare the fields with what they held before: 4:1 for --misplace, 2:x for --range-bias, the four-anchor text above for --layout, -1 for --seed and 0 for --walk-speed. Then it should take 1:10,20,30 and 2:5,5 in turn and expect anchor 2 with offsets 5, 5 and 0. A last case with valid values should confirm that accepted input is stored as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the kit simulator's option table. Each entry pairs its help text and default with a
  * function that writes into the KitOptions passed by reference, so that struct must outlive the
- * table and any call to parse. Values that name an anchor share parseAnchorValues, which accepts
- * an ID from 0 to 255 and signed 16-bit cm values; takeLayout reads four of them at once. The
+ * table and any call to parse. The seed, the walking speed and the values that name an anchor are
+ * taken by functions of their own above the table, which write nothing until the whole value is
+ * right, so that a refused one leaves the settings as they were. Values that name an anchor share
+ * parseAnchorValues, which accepts an ID from 0 to 255 and signed 16-bit cm values; takeLayout
+ * reads four of them at once. The
  * defaults shown in the help are read from the struct when the table is built. Because options are
  * taken in the order they are given, --real-errors sets several fields that later options may set
  * again.
@@ -12,38 +15,48 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // These options only matter during a replay, so the table makes them require --replay.
 const QStringList NeedsReplay { QStringLiteral("replay") };
 
-// ID:A,B[,C]: an anchor's identifier and two or three whole numbers of cm.
-bool parseAnchorValues(const QString &text, int minValues, int maxValues, int &id,
-                       QList<int> &values)
+// What ID:A[,B[,C]] says: an anchor's identifier and whole numbers of cm, in the order given.
+struct AnchorValues
+{
+    int id = -1;
+    QList<int> cm;
+};
+
+// Reads an anchor's identifier and from minValues to maxValues numbers. Nothing comes back unless
+// all of the text is right, so that no caller can store a part of a wrong value.
+std::optional<AnchorValues> parseAnchorValues(const QString &text, int minValues, int maxValues)
 {
     // Exactly one ':' must split the value. For example, '3:120,-40,250' gives id 3 and values
     // 120, -40 and 250, while '3:1:2' fails the size check.
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = parts.size() == 2;
-    // toInt clears ok on empty or non-numeric text. When the split is wrong, id is set to -1.
-    id = ok ? parts[0].toInt(&ok) : -1;
-    if (!ok || id < 0 || id > 255)
-        return false;
+    if (parts.size() != 2)
+        return std::nullopt;
+    AnchorValues read;
+    // toInt clears ok on empty or non-numeric text.
+    bool ok = false;
+    read.id = parts[0].toInt(&ok);
+    if (!ok || read.id < 0 || read.id > 255)
+        return std::nullopt;
     const QStringList numbers = parts[1].split(QLatin1Char(','));
     // The count of comma-separated numbers is bounded by the caller: exactly three for a layout,
     // two or three for a misplacement, and one for a bias.
     if (numbers.size() < minValues || numbers.size() > maxValues)
-        return false;
-    values.clear();
+        return std::nullopt;
     for (const QString &number : numbers) {
         const int value = number.toInt(&ok);
-        // Each number must fit a signed 16-bit value. If a later number fails, id and the values
-        // read so far are already written.
+        // Each number must fit a signed 16-bit value.
         if (!ok || value < -32768 || value > 32767)
-            return false;
-        values << value;
+            return std::nullopt;
+        read.cm << value;
     }
-    return true;
+    return read;
 }
 
 // The layout as --layout takes it, quoted for the help.
@@ -64,21 +77,76 @@
     // leading or trailing ';' still leaves four.
     const QStringList anchors
         = value.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-    bool ok = anchors.size() == 4;
-    QList<int> values;
-    // The loop stops at the first bad anchor. The anchors before it, and that anchor's id, have
-    // already been written into the layout.
-    for (int k = 0; ok && k < 4; ++k) {
-        kit::Anchor &a = layout[size_t(k)];
-        ok = parseAnchorValues(anchors[k], 3, 3, a.id, values);
-        if (ok) {
-            a.x = values[0];
-            a.y = values[1];
-            a.z = values[2];
-        }
+    // A wrong count and a bad anchor give the same message, which quotes the whole value.
+    const QString wrong = QStringLiteral("takes four ID:X,Y,Z in whole cm, not '%1'").arg(value);
+    if (anchors.size() != 4)
+        return wrong;
+    // The anchors gather here first, so that a bad one leaves the whole layout as it was.
+    std::array<kit::Anchor, 4> read;
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<AnchorValues> anchor = parseAnchorValues(anchors[k], 3, 3);
+        if (!anchor)
+            return wrong;
+        kit::Anchor &a = read[size_t(k)];
+        a.id = anchor->id;
+        a.x = anchor->cm[0];
+        a.y = anchor->cm[1];
+        a.z = anchor->cm[2];
     }
-    // A wrong count and a bad anchor give the same message, which quotes the whole value.
-    return ok ? QString() : QStringLiteral("takes four ID:X,Y,Z in whole cm, not '%1'").arg(value);
+    layout = read;
+    return QString();
+}
+
+// ANCHOR:DX,DY[,DZ]: the anchor that is configured wrong, and how far off it is.
+QString takeMisplacement(const QString &value, KitOptions &o)
+{
+    const std::optional<AnchorValues> read = parseAnchorValues(value, 2, 3);
+    if (!read)
+        return QStringLiteral("takes ANCHOR:DX,DY[,DZ] in whole cm, not '%1'").arg(value);
+    // A DZ that is not given is 0, whatever an earlier --misplace said.
+    std::array<int, 3> offsets = {};
+    // There are two or three numbers here, because parseAnchorValues enforced that.
+    for (int i = 0; i < read->cm.size(); ++i)
+        offsets[size_t(i)] = read->cm[i];
+    o.misplaced = read->id;
+    o.misplacement = offsets;
+    return QString();
+}
+
+// ANCHOR:CM: the anchor whose ranges are all off, and by how much.
+QString takeRangeBias(const QString &value, KitOptions &o)
+{
+    // The value holds exactly one number, the bias in cm, which may be negative down to -32768.
+    const std::optional<AnchorValues> read = parseAnchorValues(value, 1, 1);
+    if (!read)
+        return QStringLiteral("takes ANCHOR:CM in whole cm, not '%1'").arg(value);
+    // Only one anchor can be biased: a repeated --range-bias replaces both the anchor and the
+    // amount.
+    o.biased = read->id;
+    o.biasCm = read->cm[0];
+    return QString();
+}
+
+QString takeSeed(const QString &value, quint32 &seed)
+{
+    // The seed is read into a 64-bit whole so that the full unsigned 32-bit range, 0 to
+    // 4294967295, can be checked before it is narrowed.
+    qint64 read = 0;
+    const QString wrong = tools::takeWhole(value, qint64(0), qint64(0xffffffff), read);
+    if (wrong.isEmpty())
+        seed = quint32(read);
+    return wrong;
+}
+
+// Takes a speed in m/s, from 0.01 to 20, as cm/s.
+QString takeWalkSpeed(const QString &value, double &cmPerSecond)
+{
+    double speed = 0;
+    const QString wrong = tools::takeNumber(value, 0.01, 20, speed);
+    // For example, 1.4 m/s becomes 140. The default in the help divides by 100 to match.
+    if (wrong.isEmpty())
+        cmPerSecond = speed * 100;
+    return wrong;
 }
 
 } // namespace
@@ -134,17 +202,7 @@
               QString::number(o.seed),
               {},
               false,
-              [&o](const QString &value) {
-                  // The seed is read into a 64-bit whole so that the full unsigned 32-bit range, 0
-                  // to 4294967295, can be checked before it is narrowed.
-                  qint64 seed = 0;
-                  const QString wrong
-                      = tools::takeWhole(value, qint64(0), qint64(0xffffffff), seed);
-                  // The value is stored whatever takeWhole reported; the returned text is what
-                  // tells the caller it was wrong.
-                  o.seed = quint32(seed);
-                  return wrong;
-              } },
+              [&o](const QString &value) { return takeSeed(value, o.seed); } },
             { "noise-cm",
               "N",
               "Add uniform noise of up to N cm to every range.",
@@ -231,36 +289,14 @@
               {},
               {},
               false,
-              [&o](const QString &value) {
-                  // This fills o.misplaced with the anchor ID and the first two or three entries
-                  // of o.misplacement with offsets. With only DX,DY given, the third entry keeps
-                  // whatever it held.
-                  QList<int> values;
-                  if (!parseAnchorValues(value, 2, 3, o.misplaced, values))
-                      return QStringLiteral("takes ANCHOR:DX,DY[,DZ] in whole cm, not '%1'")
-                          .arg(value);
-                  // values has two or three entries here, because parseAnchorValues enforced that.
-                  for (int i = 0; i < values.size(); ++i)
-                      o.misplacement[size_t(i)] = values[i];
-                  return QString();
-              } },
+              [&o](const QString &value) { return takeMisplacement(value, o); } },
             { "range-bias",
               "ANCHOR:CM",
               "Add CM to every range of anchor ANCHOR, as an uncalibrated antenna delay does.",
               {},
               {},
               false,
-              [&o](const QString &value) {
-                  // The value holds exactly one number, the bias in cm, which may be negative down
-                  // to -32768.
-                  QList<int> values;
-                  if (!parseAnchorValues(value, 1, 1, o.biased, values))
-                      return QStringLiteral("takes ANCHOR:CM in whole cm, not '%1'").arg(value);
-                  // Only one anchor can be biased: a repeated --range-bias replaces both the
-                  // anchor and the amount.
-                  o.biasCm = values[0];
-                  return QString();
-              } },
+              [&o](const QString &value) { return takeRangeBias(value, o); } },
             { "scale-error",
               "PERCENT",
               "Make every range read PERCENT long per distance, as a kit's clocks and the "
@@ -340,15 +376,7 @@
               QString::number(o.walkSpeed / 100),
               {},
               false,
-              [&o](const QString &value) {
-                  // The value is first read into a local, in m/s from 0.01 to 20.
-                  double speed = 0;
-                  const QString wrong = tools::takeNumber(value, 0.01, 20, speed);
-                  // The help speaks in m/s but the field holds cm/s; for example, 1.4 m/s becomes
-                  // 140. The default in the help divides by 100 to match.
-                  o.walkSpeed = speed * 100;
-                  return wrong;
-              } },
+              [&o](const QString &value) { return takeWalkSpeed(value, o.walkSpeed); } },
             { "tag-height",
               "CM",
               "The tag's height in cm.",
